The code that puts translated texts into widgets repeats one two-step idiom ten times: work out the translated text into a local, read the shown text again to compare, then set it if it differs. The copies cover window titles, menu entries, table headers, labels, buttons, group boxes, tabs, list entries and field hints. The repetition hides which text of which widget is meant, and a new kind of widget needs another copy. We want that rule stated in one place, with each use naming just the text concerned. What users see, and when a text is set, must stay the same.

The present code handles each kind of text with the same pair of statements. It stores the result of TranslateShown, or of TranslateTitle for a title, in a local variable. It then reads the text from the widget a second time, compares the two, and calls the setter if they differ. I count ten copies: the title, the action, the two header loops, the label, the button, the group box, the tab, the combo box entry and the placeholder of a line edit.

The cause is that the rule "set the text only when its translation differs" has no name of its own. Every branch therefore spells it out, with the receiver written three times and the getter twice. In the tab and combo box loops the index i also appears three times. A slip such as comparing against one text and setting another would still compile, and it would be hard to spot among so many nearly identical lines.

What really varies between the copies is small: the object, the getter, the setter and sometimes an index. C++ can pass all four directly, since the getters and setters are ordinary Qt member functions. So I put the rule into a function template that takes the object, two member function pointers and an optional pack of index arguments. A button then becomes Retranslate(button, &QAbstractButton::text, &QAbstractButton::setText), and that line says which text is meant and nothing more.

I considered a helper that takes the shown text and a lambda for the setter. It would work, but each call would need a capture and a parameter declaration, which brings back much of the noise I want to remove. A macro would be shorter still, but it gives up type checking and suits this code badly. With member pointers the compiler checks that the getter and the setter can be called on the object and accept the arguments. It cannot check that the two belong to the same property, but they now stand side by side in one call, where a mismatch is easy to see.

The title needs a little care, because it goes through TranslateTitle, which translates the parts of a title separately and joins them again with kSeparator. I do not want button or label texts to take that route, as splitting them could change what they show. So the rule itself lives in RetranslateWith, which takes the translating function as its first argument, and Retranslate is the short form that passes TranslateShown. Only the title calls RetranslateWith directly.

The tabs and combo boxes are the reason for the index pack. QTabBar::tabText takes an index, and setTabText takes the index followed by the text; QComboBox::itemText and setItemText have the same shape. The template passes the index to the getter, and to the setter ahead of the translated text. For a label or a button the pack is empty, so the same body calls text() and setText(translated). No second version for indexed texts is needed.

Take a button that shows "Abbrechen" while the current language translates it as "Cancel". Today the local text becomes "Cancel", the comparison with button->text() finds a difference, and setText("Cancel") runs. In the new form text is "Abbrechen", translated is "Cancel", the two differ, and the setter is called with "Cancel". If the button already shows "Cancel" and its translation is "Cancel" again, both forms find equal strings and leave the button alone.

An indexed case works the same way. Suppose the tab at index 1 shows "Allgemein" and its translation is "General". The present loop calls tabs->setTabText(1, "General"). The new loop passes i to Retranslate, which reads tabText(1), translates the result and calls setTabText(1, "General"). The loop bounds stay 0 up to but not including tabs->count(), so the same tabs are visited in the same order.

One detail does change internally: the shown text is read once before translating instead of once before and once after. The first reading is kept in a local and used both for the translation and for the comparison. This could matter only if translating a string altered the widget in the meantime. TranslateText and SourceText take and return plain strings, so I see no reason to expect that. The setter still receives the same value under the same condition.

The conditions around the copies stay where they are, because they say which texts are eligible, which is a different question from how a text is replaced. A label in Qt::RichText format is still skipped, separators are still passed over, an editable combo box keeps its entries, and a missing header item is still tested before it is used. The tool tip line also stays as it stands. It sets any non-empty tool tip unconditionally, and Qt sends a ToolTipChange event for each such call, so routing it through the new rule would change when that event is sent.

The templates belong in the same unnamed namespace as the functions that use them, after TranslateTitle and ahead of TranslateActions. The declared interface is not affected: InstallWidgetTranslator, RemoveWidgetTranslator and TranslateWidgetTree keep their signatures, so the start-up code and the preview editor window go on calling them as before. No further include is needed, since the ->* operator is part of the language. The getters and setters I take the address of have to be free of overloads for deduction to work, which is the case for these Qt functions.

Existing tests that translate windows should pass without alteration. If I extend them, the most useful case is a window with a tab bar and a non-editable combo box holding several entries of which only some have translations. It would pin down that each translation lands at its own index and that the other entries keep their texts. A second case would give a window a title made of two parts with only one part known, since the title is the one text that takes a different translating function. A rich text label that keeps its text would round off the set.

@@ -41,11 +41,27 @@
   return parts.join(kSeparator);
 }
 
+// Reads a text of Shown (a widget, an action or a table item) with Get and puts Translate's form of
+// it back with Set, but only when the two differ: a text that stays is not set again. Index picks
+// the text where Shown has several (a tab, an entry of a list).
+template <class T, class Get, class Set, class... Index>
+void RetranslateWith(QString (*translate)(const QString&), T* shown, Get get, Set set,
+                     Index... index) {
+  const QString text = (shown->*get)(index...);
+  const QString translated = translate(text);
+  if (translated != text) (shown->*set)(index..., translated);
+}
+
+// The same with TranslateShown, for every text but a title made of parts.
+template <class T, class Get, class Set, class... Index>
+void Retranslate(T* shown, Get get, Set set, Index... index) {
+  RetranslateWith(TranslateShown, shown, get, set, index...);
+}
+
 void TranslateActions(QWidget* widget) {
   for (QAction* action : widget->actions()) {
     if (action->isSeparator()) continue;
-    const QString text = TranslateShown(action->text());
-    if (text != action->text()) action->setText(text);
+    Retranslate(action, &QAction::text, &QAction::setText);
     if (QMenu* menu = action->menu()) TranslateWidgetTree(menu);
   }
 }
@@ -53,53 +69,39 @@
 // The headers of a table's columns and rows.
 void TranslateHeaders(QTableWidget* table) {
   for (int i = 0; i < table->columnCount(); ++i)
-    if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) {
-      const QString text = TranslateShown(item->text());
-      if (text != item->text()) item->setText(text);
-    }
+    if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+      Retranslate(item, &QTableWidgetItem::text, &QTableWidgetItem::setText);
   for (int i = 0; i < table->rowCount(); ++i)
-    if (QTableWidgetItem* item = table->verticalHeaderItem(i)) {
-      const QString text = TranslateShown(item->text());
-      if (text != item->text()) item->setText(text);
-    }
+    if (QTableWidgetItem* item = table->verticalHeaderItem(i))
+      Retranslate(item, &QTableWidgetItem::text, &QTableWidgetItem::setText);
 }
 
 void TranslateWidget(QWidget* widget) {
   // A docked panel shows its title in its own bar, as a window does.
   if (widget->isWindow() || qobject_cast<QDockWidget*>(widget)) {
-    const QString title = TranslateTitle(widget->windowTitle());
-    if (title != widget->windowTitle()) widget->setWindowTitle(title);
+    RetranslateWith(TranslateTitle, widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
   }
   if (!widget->toolTip().isEmpty()) widget->setToolTip(TranslateShown(widget->toolTip()));
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (label->textFormat() != Qt::RichText && !label->text().isEmpty()) {
-      const QString text = TranslateShown(label->text());
-      if (text != label->text()) label->setText(text);
-    }
+    if (label->textFormat() != Qt::RichText && !label->text().isEmpty())
+      Retranslate(label, &QLabel::text, &QLabel::setText);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    const QString text = TranslateShown(button->text());
-    if (text != button->text()) button->setText(text);
+    Retranslate(button, &QAbstractButton::text, &QAbstractButton::setText);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    const QString text = TranslateShown(group->title());
-    if (text != group->title()) group->setTitle(text);
+    Retranslate(group, &QGroupBox::title, &QGroupBox::setTitle);
   } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      const QString text = TranslateShown(tabs->tabText(i));
-      if (text != tabs->tabText(i)) tabs->setTabText(i, text);
-    }
+    for (int i = 0; i < tabs->count(); ++i)
+      Retranslate(tabs, &QTabBar::tabText, &QTabBar::setTabText, i);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // The entries of a list to choose from; what is typed into an editable one is the user's.
     if (!combo->isEditable())
-      for (int i = 0; i < combo->count(); ++i) {
-        const QString text = TranslateShown(combo->itemText(i));
-        if (text != combo->itemText(i)) combo->setItemText(i, text);
-      }
+      for (int i = 0; i < combo->count(); ++i)
+        Retranslate(combo, &QComboBox::itemText, &QComboBox::setItemText, i);
   } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
     TranslateHeaders(table);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     // The hint an empty field shows; what is typed into it is the user's.
-    const QString hint = TranslateShown(edit->placeholderText());
-    if (hint != edit->placeholderText()) edit->setPlaceholderText(hint);
+    Retranslate(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
   }
   TranslateActions(widget);
 }
